The reward popup tests stop as soon as a used offer comes back. Once the three hours have passed, or the next day has begun, they only check that the button is enabled again. Nothing checks that a second video or a second tweet really pays its seed, or that it starts a new wait. No test uses both offers in the same session either. Please cover the repeat video, the repeat tweet, and the independence of the two offers, so that a popup which pays only once cannot go unnoticed. Game behaviour stays as it is.

The video test ends by opening a popup called `later` and checking two things on its `videoButton`: it is enabled, and its caption is text 372. The tweet test ends in the same way, with a popup called `tomorrow` whose `shareButton` must be enabled. Both endings show that the offer is displayed again. Neither shows that accepting it does anything.

That gap matters because a repeated payment is the normal life of this popup. A player uses each offer once for the first time and many times afterwards. If the second video were shown but paid nothing, or if it paid and left the old time in the store, the present endings would still pass, since they finish before the button is pressed.

The video shows this with numbers. The clock stands at 15:04:01 when `later` is opened, one second past the first wait. A correct second payment stores 1773144240 + 10801 + 10800 = 1773165841, which is 18:04:01. If the popup kept the first stored value, 1773155040, the video would stay available with no wait at all. Under the present lines both outcomes pass. With the new check on `ud_mv_reward_moviead`, only 1773165841 does.

The extra second is useful in its own right. A popup that added 10800 to the previously stored end, instead of to the current time, would write 1773165840. That is one second less than expected, and `EXPECT_DOUBLE_EQ` tells the two values apart, because whole numbers of this size are exact in a double. So the check pins down that the wait counts from the moment of the second video.

After that payment I open the popup once more and read the caption, which must name 18 and 04. The stored number alone would not prove that the popup reads it back, while the grey button and its text do. The hour has two digits here, so the expectation does not depend on how a single-digit hour is written, which the existing checks leave open.

The tweet needs the same treatment on the second day. At the first second of the new day the test presses the button, waits for the picture to reach the host, confirms, and answers the dialog. The store must then hold the new second, 1773187200, in place of the first day's 1773187140. If the old string survived, the share would be offered again at once, so I also ask `isShareAvailable` directly and expect false.

The wait for the picture cannot simply be copied. The present loop sets `shared` as soon as any line in `host->calls` starts with `share|0|` and the tweet's text. On the second day the first day's line is still in that vector, so the loop would succeed after one frame even if the second tweet were never sent. The test has to count tweets, not look for one.

I therefore turn the search into `tweets`, which counts the matching lines, and the loop into `waitForTweets`, which runs until a given number is reached. For the first day the argument is 1, which gives the same condition as now. For the second day it is 2, which the old line alone cannot satisfy. The limit of 5000 passes and the real millisecond of sleep stay, because the worker still needs time that the fixed clock does not provide.

Clearing `host->calls` between the two days would be the other way to get a fresh search. I prefer counting, because the tweet test also counts the tracking line `reward_share_twitter`, and after the second payment that count should be 2. Emptying the vector would throw away the evidence of the first payment and make the second check weaker.

The confirmation of a share is a single event, `kShareBonusGet`, and it is now dispatched by hand in two places. With the second day and the combined case there would be four, so I give it a small helper, `shareDone`, beside the existing one for the video. The check that a late confirmation opens no dialog keeps its meaning and simply goes through that helper.

The last missing case is the two offers together. In the tests that end with these popups, one offer is used and the other is left alone. A popup that marked both as spent after any payment would pass them. The header describes a tweet once per calendar day and a video once every three hours, so they should be two separate limits, and a test should say so.

The new test watches the video first and checks that `ud_mv_reward_share` does not exist. It then opens the popup again, expects a grey video button beside an enabled share button, and takes the share. After that the stored video time must still be `kNoon + 10800`, so sharing neither shortens nor restarts the wait. Two seeds have been recorded by then, and a further popup must show both buttons disabled.

It ends by moving the clock on by 10801 seconds, to 15:04:01 on the same day. The video must be back and the share must not be. That moment separates the two rules well, since a share that wrongly followed the three-hour wait would also have returned. The clock is otherwise still, so both payments happen at 12:04:00 and the arithmetic is simple.

Between popups I run 20 frames, as the neighbouring lines already do, so that a closed popup and its dialog have left the layer before the next request. I leave out what happens when a video is broken off before its reward, because the expected result does not follow from these tests and would have to be checked in the popup first. Everything new uses the buttons, the host events and the stored keys that the tests already rely on.

@@ -53,6 +53,10 @@
         engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kVideoAdRewardOk);
         engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kCompleteVideoAd);
     }
+    // The host reports the tweet sent. Like the video's events, it is answered inside the dispatch.
+    void shareDone() {
+        engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kShareBonusGet);
+    }
     // A popup that is closing can still be a child of the layer, so it is skipped; null therefore
     // means that no dialog is waiting for an answer.
     MVPopupDialog* dialog() {
@@ -71,6 +75,23 @@
     // counted.
     size_t callsOf(const std::string& line) const {
         return size_t(std::count(host->calls.begin(), host->calls.end(), line));
+    }
+    // How many times a picture went to Twitter with the tweet's text. A search that may match only
+    // at position 0 is a prefix test, so whatever follows the text in the line is not compared.
+    size_t tweets() const {
+        const std::string start = "share|0|" + MVLang::lang(544);
+        return size_t(std::count_if(host->calls.begin(), host->calls.end(),
+                                    [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    }
+    // Runs frames until `count` tweets have gone out since the test began; false when they do not.
+    bool waitForTweets(size_t count) {
+        // Each pass runs one frame and then sleeps a real millisecond, which gives the worker time
+        // that the fixed clock cannot. After 5000 passes the loop gives up instead of hanging.
+        for (int i = 0; i < 5000 && tweets() < count; ++i) {
+            frames(1);
+            if (tweets() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return tweets() >= count;
     }
     // The one seed both popups pay: amount 1, gold, direct and with no split flag set, starting
     // from the middle of a 640 by 1136 screen.
@@ -135,6 +156,23 @@
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(button(later, "videoButton")->isEnabled());
     EXPECT_EQ(labelText(button(later, "videoButton"), "caption"), MVLang::lang(372));
+
+    // The second video pays like the first, and its wait counts from now, 15:04:01:
+    // 1773144240 + 10801 + 10800 = 1773165841, which is 18:04:01.
+    tapNode(button(later, "videoButton"));
+    EXPECT_EQ(callsOf("showAdstirMediation"), 2u);
+    videoDone();
+    EXPECT_DOUBLE_EQ(engine::Store::getInstance().getDouble("ud_mv_reward_moviead", 0),
+                     double(kNoon + 10801 + 10800));
+    pressDialog();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isSeed(shown[1]));
+    frames(20);
+    MVPopupReward* last = open();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(button(last, "videoButton")->isEnabled());
+    EXPECT_EQ(labelText(button(last, "videoButton"), "caption"),
+              MVUtil::replace(MVUtil::replace(MVLang::lang(374), "◯", "18"), "△", "04"));
 }
 
 TEST_F(PopupReward, NoVideoReadyShowsTheMessageAndStoresNothing) {
@@ -164,21 +202,9 @@
     tapNode(share);
     // The composed picture, written on a worker and announced on a later frame, goes to Twitter
     // with the tweet's text.
-    bool shared = false;
-    // Each pass runs one frame and then sleeps a real millisecond, which gives the worker time
-    // that the fixed clock cannot. After 5000 passes the loop gives up and the check below fails
-    // instead of hanging.
-    for (int i = 0; i < 5000 && !shared; ++i) {
-        frames(1);
-        // A search that may match only at position 0 is a prefix test, so whatever follows the
-        // tweet's text in the recorded line is not compared.
-        for (const std::string& call : host->calls)
-            shared |= call.rfind("share|0|" + MVLang::lang(544), 0) == 0;
-        if (!shared) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(waitForTweets(1));
     EXPECT_TRUE(shown.empty()) << "nothing is paid before the host confirms";
-    engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kShareBonusGet);
+    shareDone();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(labelText(dialog(), "message"), MVLang::lang(149));
     pressDialog();
@@ -190,7 +216,7 @@
     EXPECT_EQ(engine::Store::getInstance().getString("ud_mv_reward_share", ""),
               std::to_string(engine::Clock::now()));
     // A second confirmation reaches no popup and pays nothing.
-    engine::EventDispatcher::getInstance().dispatchCustomEvent(MVEvent::kShareBonusGet);
+    shareDone();
     EXPECT_EQ(dialog(), nullptr);
     frames(20);
 
@@ -206,6 +232,60 @@
     MVPopupReward* tomorrow = open();
     ASSERT_NE(tomorrow, nullptr);
     EXPECT_TRUE(button(tomorrow, "shareButton")->isEnabled());
+    // The new day's tweet pays like the first, and 1773187200 replaces the stored 1773187140.
+    tapNode(button(tomorrow, "shareButton"));
+    EXPECT_TRUE(waitForTweets(2));
+    EXPECT_EQ(shown.size(), 1u) << "the second tweet waits for its own confirmation";
+    shareDone();
+    pressDialog();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isSeed(shown[1]));
+    EXPECT_EQ(callsOf("sendEventTracking|reward_share_twitter|done||-1"), 2u);
+    EXPECT_EQ(engine::Store::getInstance().getString("ud_mv_reward_share", ""),
+              std::to_string(engine::Clock::now()));
+    EXPECT_FALSE(MVPopupReward::isShareAvailable());
+}
+
+TEST_F(PopupReward, TheVideoAndTheTweetDoNotUseUpEachOther) {
+    host->videoAnswer = true;
+    host->shareAnswer = true;
+    auto& store = engine::Store::getInstance();
+    MVPopupReward* popup = open();
+    ASSERT_NE(popup, nullptr);
+    tapNode(button(popup, "videoButton"));
+    videoDone();
+    pressDialog();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(store.has("ud_mv_reward_share"));
+    frames(20);
+
+    // The video is waiting, the tweet is still on offer and pays.
+    MVPopupReward* sharing = open();
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_FALSE(button(sharing, "videoButton")->isEnabled());
+    EXPECT_TRUE(button(sharing, "shareButton")->isEnabled());
+    tapNode(button(sharing, "shareButton"));
+    EXPECT_TRUE(waitForTweets(1));
+    shareDone();
+    pressDialog();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(isSeed(shown[1]));
+    EXPECT_DOUBLE_EQ(store.getDouble("ud_mv_reward_moviead", 0), double(kNoon + 10800))
+        << "a tweet does not move the end of the video's wait";
+    frames(20);
+
+    MVPopupReward* spent = open();
+    ASSERT_NE(spent, nullptr);
+    EXPECT_FALSE(button(spent, "videoButton")->isEnabled());
+    EXPECT_FALSE(button(spent, "shareButton")->isEnabled());
+    spent->closeRewardPopup();
+    frames(20);
+    // At 15:04:01 on the same day only the video is back.
+    engine::Clock::advance(10801);
+    MVPopupReward* later = open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(button(later, "videoButton")->isEnabled());
+    EXPECT_FALSE(button(later, "shareButton")->isEnabled());
 }
 
 TEST_F(PopupReward, WithoutTwitterTheShareButtonIsHiddenAndClosingChangesNoKey) {
